INI text saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its bytes are parsed as if they were single-byte text, so settings are silently missed and defaults take their place. UTF-16 text that starts with a byte order mark, in either byte order, should load with the same sections, keys and values as its UTF-8 equivalent. Damaged characters should become U+FFFD instead of failing the load. Saving such a file may turn it into UTF-8. Text without a UTF-16 mark must read as before, and saved content must still read back unchanged.

SetText looks at the encoding of its input in exactly one place. It compares the first three bytes with EF BB BF, the UTF-8 byte order mark, and drops them on a match. Any other text goes on to the parser as it is. A file that starts with FF FE or FE FF, the two UTF-16 marks, therefore keeps its mark and is treated as a run of single bytes.

Take the little-endian UTF-16 form of "[a]", CR LF, "k=1". It is 18 bytes long: the two-byte mark, then eight characters of two bytes each. Its first three bytes are FF FE 5B, so the present comparison fails and the parser receives all 18 bytes, with a zero byte after each ASCII character. The first line then starts with FF instead of "[", so it is probably not taken as a section header, and a lookup of "k" in section "a" finds nothing.

This matters because the failure is silent. Reading a value never fails by contract: a missing value gives the caller's default. The library configuration, for instance, reads PhotoCount with its current value as the default, so a UTF-16 file would look like a file that simply lacks the setting. Windows editors can save UTF-16, so a user who edits an INI file by hand can get into this state easily.

I convert the text at the start of SetText, before any line is split. The alternative is to teach the parser about two-byte units, but then every comparison with a bracket, an equals sign or a blank would need two versions. Converting first also avoids a subtle trap: a UTF-16 character such as U+0A0D consists of the bytes 0D and 0A, and a bytewise parser would see a line break inside it. After conversion to UTF-8, the bytes 0D and 0A occur only as real CR and LF characters.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would change how unmarked text reads, and unmarked text has to give what it gives today. The one input that changes meaning without being UTF-16 is single-byte text that happens to start with FF FE or FE FF. That is an unlikely start for an INI file, and those bytes are the standard signal for UTF-16, so I accept it.

With the new lines, the 18-byte example matches kUtf16LeMark. Utf16ToUtf8 receives the 16 bytes after the mark and returns the eight bytes of "[a]", CR LF, "k=1", and text then views that result. The big-endian form starts with FE FF and gives the same eight bytes, because only the order in which unit combines its two bytes differs. The converted string is a local of SetText, declared before the parsing begins, so the view stays valid for the whole function.

Characters above U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one damaged character does not swallow a good one.

A text with an odd number of bytes after the mark ends in half a unit. I could drop that byte, but U+FFFD is the better answer. If a file is cut off inside the last digit of "n=12", dropping the byte would leave the valid but wrong number 1. With the replacement character the value is "1" followed by U+FFFD, which is not a number, so an integer read falls back to its default.

GetText has to change as well, or the new detection would break its round trip. At present it puts a UTF-8 mark in front only when its output already starts with EF BB BF. A kept first line can just as well start with the bytes FF FE, for example when it follows a UTF-8 mark in the input. Output of FF FE 78 0D 0A would then be taken for UTF-16 on the next read and come back as U+0D78 followed by U+FFFD.

So GetText now guards all three marks with a leading UTF-8 mark. That output becomes EF BB BF FF FE 78 0D 0A. On reading, the first branch of SetText does not match, the second removes the UTF-8 mark, and the parser gets FF FE 78 0D 0A as plain bytes. The two branches must exclude each other: if SetText tested for UTF-16 again after removing the UTF-8 mark, the guard would be useless. The same holds for a second U+FEFF after a UTF-16 mark, which is converted to EF BB BF and kept as content. The INI fuzz target traps when a second SetText and GetText do not reproduce the text, so it exercises exactly this property.

The object does not remember which encoding it was read from, so UpdateFile writes UTF-8 for a file that was UTF-16. Keeping the encoding would need a new member in the class and a second writer, and it would make every later read depend on the conversion again. All callers already go through the same reader, and UTF-8 is what it reads directly. I state this at UpdateFile, because a user who compares the file before and after a save will notice it. The use of starts_with needs C++20, which the program probably builds with already.

Tests should pin the 18-byte example in both byte orders, with the value read back as "1" and GetText free of any mark. They should also cover a non-ASCII value, a surrogate pair, a lone high surrogate followed by an ordinary character, and an odd final byte. One more case should feed EF BB BF FF FE 78 through SetText and GetText twice and expect the same output both times. Unmarked text and text with a UTF-8 mark should keep giving the results they give now.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as a preamble of the lines before the first section, then the
  * sections in file order, each an ordered list of lines that are either key=value entries or kept
  * text. index_ maps each lowercased section name to that section's position in sections_. SetText
- * parses text into this form and GetText writes it back with CR LF endings. Reads and writes find
+ * parses text into this form, turning UTF-16 that starts with a byte order mark into UTF-8, and
+ * GetText writes it back with CR LF endings, never as UTF-16. Reads and writes find
  * a section through index_ and a key by a linear, ASCII case-insensitive scan. Any change to the
  * positions in sections_ must be followed by RebuildIndex, and every name and value written goes
  * through OneLine, so each entry stays on one line.
@@ -18,6 +19,18 @@
 namespace tessaro {
 
 namespace {
+
+// The byte order marks SetText recognises at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view s) {
+  return s.starts_with(kUtf16LeMark) || s.starts_with(kUtf16BeMark);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,6 +71,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate without its partner and
+// an odd last byte each become U+FFFD, so a value cut short does not pass for a shorter valid one.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = std::uint8_t(s[i]);
+    const std::uint32_t second = std::uint8_t(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = (c < 0xDC00 && i + 1 < s.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < s.size()) AppendUtf8(out, kReplacementChar);
+  return out;
 }
 
 }  // namespace
@@ -158,7 +218,15 @@
 
 void TMemIniFile::SetText(std::string_view text) {
   Clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // After a conversion, text views decoded, which therefore lives until the parsing is done. Only
+  // one mark is taken off; a second one is content.
+  std::string decoded;
+  if (HasUtf16Mark(text)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), text.starts_with(kUtf16BeMark));
+    text = decoded;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
 
   TSection* current = nullptr;
   std::size_t pos = 0;
@@ -221,14 +289,16 @@
     // back to the same sections and lines.
     out.append("\r\n");
   }
-  // The reader skips one leading byte order mark; content that itself starts with one
-  // (a kept first line) gets a mark of its own, so the line reads back unchanged.
-  if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.insert(0, "\xEF\xBB\xBF");
+  // The reader skips one leading byte order mark and takes the encoding from it; content that
+  // itself starts with the bytes of a UTF-8 or UTF-16 mark (a kept first line) gets a UTF-8 mark
+  // in front, so the line reads back unchanged.
+  if (out.starts_with(kUtf8Mark) || HasUtf16Mark(out)) out.insert(0, kUtf8Mark);
   return out;
 }
 
 // This throws for an object without a file name, such as a default-constructed one or one filled
-// only through SetText.
+// only through SetText. A file that was read as UTF-16 is written back as UTF-8, because the object
+// does not keep the encoding its text came in.
 void TMemIniFile::UpdateFile() const {
   if (fileName_.empty())
     throw std::filesystem::filesystem_error("INI file has no name",
